The shared autosave tests concentrate on exits where two copies compete for a file, and leave the quiet exits open. Nothing checks that an exit with nothing changed leaves the file alone, that a file's first save is written, or that settings which differ by only the time of the save count as unchanged. A replace that no other copy disturbs is not checked either. These are the most common exits, and a mistake there could overwrite another copy's settings or lose a save. Please cover them, including a save followed by an exit with nothing new.

The case table drives PlanExitAutosave with a memory, the file's present content and this copy's content, and compares the step and the memory afterwards. Its first row is a lone copy that changed its text from A to C, which gives Write. The matching row where the text is still A is missing. So is the row where the file never existed, because the "file gone since" row starts from a memory that has already seen A. Both situations are ordinary: a user opens the program and closes it again, or saves a tab for the first time.

The settings have a larger gap. ExitContent separates bytes from own because the settings carry the time of the save, and that time must not count as a change. The only settings row has A as the kept content and C as the own content, so both the bytes and the own part differ from what was kept. A planner that compared bytes with kept, instead of own with kept, would still answer Write there. The row cannot tell a correct comparison from a wrong one.

That distinction matters because of how settings conflicts are resolved. Where both copies changed the settings, the later exit's stand, so the step is Write and not KeepAside. If a copy that changed nothing were taken for a changed one merely because its clock moved on, it would write over settings that another copy really changed, and nothing would be kept aside. I therefore want a second settings constant whose bytes are "C v 11:00" and whose own part is still C, next to the existing one at 10:00.

With that constant, one row has a memory of {SettingsC.bytes, C}, finds B in the file and brings SettingsLater. The expected step is Leave and the memory stays as it was, since own equals kept. The present table has no input of this form, so the wrong comparison would pass today and would fail with this row, because it would produce Write. A second row has the same memory but finds SettingsC.bytes still in the file, and it also expects Leave. There the file and the new bytes differ by only the hour.

Two more settings rows complete the group. When the file still holds A and the own part moved from A to C, the step is Write and the memory becomes {SettingsC.bytes, C}. When the settings file has disappeared, the step is Write even though the own part is unchanged, just as the existing "file gone since" row expects for a tab. The memory must then hold SettingsLater.bytes as seen and C as kept, which also shows that the two fields are filled from different parts of the content.

The existing replace test is about another copy writing between this copy's read and its swap, and its comment says that the file keeps the other copy's text. That alone does not show that an undisturbed call ever succeeds. I want a sibling test that starts once from a file holding "A" and once from no file, calls ReplaceIfStill with "C", and expects Replaced, a folder with just tab.txt holding "C", and an empty keptAside.

The meanwhile callback allows one more useful check in that test. It runs after the bytes are written and before the swap, so reading the file there should still give the expected content: "A" in the first round and a missing file in the second. I start the recorded value as Unread, so a callback that never runs fails the comparison too. I pass lockHeld as true because the header allows a replacement without file swapping only under the lock. The expected outcome then does not depend on whether the disk can swap files.

Table rows alone cannot show that the memory a plan hands back agrees with what is later read from the disk. A short test can connect the two: plan a first save of SettingsC over a missing file, carry it out with ReplaceIfStill, then plan again from the returned memory with SettingsLater. The second plan should be Leave, with SettingsC.bytes still as seen. I use ASSERT_EQ for the first plan and for the replacement, because the second plan says nothing useful if the save did not happen.

I considered building settings rows with unreadable files as well, but the header does not spell out that combination as clearly, and I do not want to fix a behaviour by guessing. Every new expectation follows from the header's description of the steps, the memory and ReplaceIfStill, or from a matching row for a tab. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,8 @@
 const ExitContent TextC = ExitContent::Work(C);
 // Settings whose own part is C, with the time of the save.
 const ExitContent SettingsC = {SharedFileKind::Settings, FileContent::Of("C v 10:00"), C};
+// The same settings at a later exit: only the time of the save differs.
+const ExitContent SettingsLater = {SharedFileKind::Settings, FileContent::Of("C v 11:00"), C};
 
 // seen, kept: what this copy last saw in the file and last made safe of its
 // own content; then the file now and this copy's content now.
@@ -34,6 +36,8 @@
         AutosaveMemory after;
     } cases[] = {
         {"alone, changed", {A, A}, A, TextC, Write, {C, C}},
+        {"alone, unchanged", {A, A}, A, TextA, Leave, {A, A}},
+        {"first save of the file", {Missing, Missing}, Missing, TextC, Write, {C, C}},
         {"file gone since", {A, A}, Missing, TextA, Write, {A, A}},
         {"unreadable then and now", {Unread, A}, Unread, TextC, Write, {C, C}},
         {"unreadable, unchanged", {Unread, A}, Unread, TextA, Leave, {Unread, A}},
@@ -43,6 +47,13 @@
         {"kept aside before, unchanged since", {A, C}, B, TextC, Leave, {A, C}},
         {"another wrote, now unreadable, changed", {A, A}, Unread, TextC, KeepAside, {A, C}},
         {"settings both changed", {A, A}, B, SettingsC, Write, {SettingsC.bytes, C}},
+        {"settings alone, changed", {A, A}, A, SettingsC, Write, {SettingsC.bytes, C}},
+        {"settings alone, only the time differs", {SettingsC.bytes, C}, SettingsC.bytes,
+         SettingsLater, Leave, {SettingsC.bytes, C}},
+        {"another wrote settings, only the time differs here", {SettingsC.bytes, C}, B,
+         SettingsLater, Leave, {SettingsC.bytes, C}},
+        {"settings gone since", {SettingsC.bytes, C}, Missing, SettingsLater, Write,
+         {SettingsLater.bytes, C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -50,6 +61,28 @@
         EXPECT_EQ(plan.step, c.step);
         EXPECT_EQ(plan.after.seen, c.after.seen);
         EXPECT_EQ(plan.after.kept, c.after.kept);
+    }
+}
+
+// No other copy writes: the file holds its old content up to the swap, then
+// the new bytes, and nothing else stays in the folder. The lock is held, so
+// that a disk that cannot swap files gives the same.
+TEST(SharedAutosave, AReplaceNobodyDisturbsPutsTheBytesInTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tab.txt"_s);
+    for (const QByteArray& before : {QByteArray("A"), QByteArray()}) {
+        QFile::remove(path);
+        if (!before.isEmpty())
+            WriteFileAtomically(path, before);
+        const FileContent expected = before.isEmpty() ? Missing : FileContent::Of(before);
+        FileContent atSwap = Unread;
+        QString keptAside;
+        EXPECT_EQ(ReplaceIfStill(path, "C", expected, 10, true, keptAside,
+                                 [&] { atSwap = SharedFileContent(path, 10); }),
+                  ReplaceOutcome::Replaced);
+        EXPECT_EQ(atSwap, expected);
+        EXPECT_EQ(FolderFiles(folder.path()), (QMap<QString, QByteArray>{{u"tab.txt"_s, "C"}}));
+        EXPECT_TRUE(keptAside.isEmpty());
     }
 }
 
@@ -71,4 +104,21 @@
     }
 }
 
+// What the plan of a save remembers is what the file then holds, so an exit
+// with nothing new since leaves the file, whatever the time.
+TEST(SharedAutosave, AnExitWithNothingNewAfterASaveLeavesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.txt"_s);
+    const ExitAutosavePlan first = PlanExitAutosave({}, SharedFileContent(path, 100), SettingsC);
+    ASSERT_EQ(first.step, Write);
+    QString keptAside;
+    ASSERT_EQ(ReplaceIfStill(path, "C v 10:00", Missing, 100, true, keptAside, {},
+                             SharedFileKind::Settings),
+              ReplaceOutcome::Replaced);
+    const ExitAutosavePlan second =
+        PlanExitAutosave(first.after, SharedFileContent(path, 100), SettingsLater);
+    EXPECT_EQ(second.step, Leave);
+    EXPECT_EQ(second.after.seen, SettingsC.bytes);
+}
+
 } // namespace
